A path handle that a module has already checked in should stay invalid for good, but today it can become valid again. After a later checkout, the old handle may pass for the new one. A second check-in of it then closes somebody else's path, a query answers for the wrong mask, and no misuse is counted. Afterwards the rightful check-in is refused and blamed instead. Please make a handle that was checked in count as a misuse and return PF_Err_BAD_CALLBACK_PARAM, whatever has been checked out since. Correct use must behave as before.

The handle that checkout_path gives to the module is the heap address of the PF_PathOutline record it has just built. The live map is keyed by that same address, and checkin_path erases the entry, which frees the record. From then on the registry remembers nothing about the old handle, and it relies on the address being absent from the map to recognise a stale one.

That reliance is the fault. Once a record is freed, the allocator is free to return the same address for the next std::make_unique<PF_PathOutline>, and it often does, because the two blocks have the same size. The map then holds a live entry under a key that the module received for an earlier checkout. A lookup by address cannot tell the two checkouts apart.

Take one instance with a mask under path id 1. The module checks it out and gets address X, checks X in, then checks out id 1 again and, if the allocator reuses the block, gets X a second time. Now a faulty piece of the module checks in its first handle once more. find_checkout finds X, the effect pointer matches and so does the path_id, so checkin_path erases the second checkout and returns PF_Err_NONE. r.misuses does not move.

The damage then shows up in the wrong place. When the code that owns the second checkout checks it in properly, X is no longer in the map, so that correct call gets PF_Err_BAD_CALLBACK_PARAM and is the one counted as a misuse. Anyone following the counter would look at innocent code.

Queries suffer in the same way. Suppose the first checkout was a closed mask of three vertices, and the second, at the same address, is an open mask of five vertices. path_num_segments on the stale handle finds the second record and answers 4 with PF_Err_NONE. What should come back is a count of 0, an error and one more misuse. The path id does not help here, because a query by handle does not take one.

This matters because these counters are there to catch module mistakes. The end-to-end render support compares host_path_misuses before and after a render and expects host_checked_out_paths to be 0 at the end. A double check-in that lands on a reused address can slip past the first of those, and whether it does depends on the allocator, which makes a test result hard to trust.

The cure is to stop using an address as the identity of a checkout. I give the registry a counter, next_handle, and issue_handle turns its current value into a PF_PathOutlinePtr and advances it. The map is keyed by that handle. Since the counter only goes up, a number that was checked in is not given to a later checkout, and an old handle simply is not found. The sequence above then yields 0x50410000 for the first checkout and 0x50410001 for the second, if they are the first two of the process. The repeated check-in of 0x50410000 is refused and counted, and the check-in of 0x50410001 succeeds.

I considered keeping real addresses and holding on to checked-in records so that the allocator cannot reuse them. That works, but the memory grows with each checkout for as long as the process runs. Holding only the last few records would bound the memory, yet it would merely postpone the reuse. Adding a serial number to the record does not help either, because the module passes back nothing but the pointer, and the pointer is the same for both checkouts.

A number dressed as a pointer is acceptable because PF_PathOutlinePtr is opaque in the SDK, where the struct is only declared. To make that firm on the host side, I move the record into a separate type, PathCheckout, inside the unnamed namespace, and leave PF_PathOutline undefined. Any attempt in this code to follow a handle then fails to compile. The price is that the callers of find_checkout must name the new type, which is a mechanical adjustment in checkin_path, path_is_open, path_num_segments and path_vertex_info.

The counter starts at kFirstHandle, 0x50410000, and not at 1. A handle must not be null, and a test or a confused module that passes a small made-up integer should not hit a live checkout by accident. Where pointers have 32 bits, that start still leaves more than two billion handles before the counter wraps, far beyond what I expect a host process to need. With 64 bits the limit has no practical meaning.

With the handle no longer tied to the record's address, the std::unique_ptr loses its purpose. A std::map node keeps its element in place until it is erased, so the map can hold PathCheckout by value, and find_checkout can return the address of the element. The pointer is used only while the lock is held, as now. The <memory> include goes with the unique_ptr, and <cstdint> comes in for std::uintptr_t.

In checkout_path I issue the handle after the mask has been found, so a refused checkout uses up no number. I also store the record first and write *path last. The order is not what causes the fault, but it reads more naturally: the module receives a handle only once the registry can find it. In checkin_path the erase takes path itself, since that is now the key, and the check of the path id keeps its place before it. A check-in with the wrong id therefore still leaves the path checked out.

For correct callers the outcome is the same. A successful checkout still gives a non-null handle and PF_Err_NONE, the answers still come from the copied mask, and a handle offered with another instance's reference still fails the comparison with effect. Null still finds nothing in the map. The one visible difference is the value of the handle, which modules only pass back.

A test should check out a mask, check it in, check the same id out again, and assert that the two handles differ. It should then repeat the check-in of the first handle and expect PF_Err_BAD_CALLBACK_PARAM, one more misuse and host_checked_out_paths still at 1, after which the second check-in succeeds and brings the count to 0. A query on the stale handle while a different mask is out should give 0 segments and the error. Comparing the handles directly is important, because a test that looked only at the refusal could pass under the present code whenever the allocator happens to choose another block.

@@ -1,14 +1,15 @@
 /*
  * Serves an instance's masks to the module as outlines that it checks out, queries and checks in.
- * checkout_path copies the mask into a record in the registry's live map and hands out its
- * address; the calls that take a handle look it up again through find_checkout, and checkin_path
- * erases it. One registry serves the whole process, and each suite call and counter getter holds
- * its mutex from start to end.
+ * checkout_path copies the mask into a record in the registry's live map and hands out the key of
+ * that record, a running number in the shape of a pointer; the calls that take a handle look it up
+ * again through find_checkout, and checkin_path erases it. A number is not issued twice, so a
+ * handle that was checked in stays refused, whatever is checked out after it. One registry serves
+ * the whole process, and each suite call and counter getter holds its mutex from start to end.
  */
 #include "host/path_suites.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "host/effect_instance.h"
@@ -16,8 +17,12 @@
 #include "host/masks.h"
 #include "host/suite_registry.h"
 
-// The handle the module holds: the host's record of one checkout. Modules only pass it back.
-struct PF_PathOutline {
+namespace {
+
+// The host's record of one checkout. The module does not get its address but the handle it is
+// filed under. PF_PathOutline, the type a handle claims to point at, is left undefined on purpose:
+// code that tried to follow a handle would not compile.
+struct PathCheckout {
     // Ties the handle to the instance it was checked out for; find_checkout compares this pointer
     // without following it.
     const EffectInstance* effect;
@@ -25,14 +30,19 @@
     host_io::Mask mask;  // a copy: the answers stay fixed while the path is out
 };
 
-namespace {
+// The number of the first handle. It is far from 0, so that a handle is not null and a small
+// integer passed by mistake does not match a live checkout.
+constexpr std::uintptr_t kFirstHandle = 0x50410000;
 
 struct PathRegistry {
     // Not recursive: code that holds it must not call the host_ getters below, which lock it
     // again.
     std::mutex mutex;
-    // Live checkouts by handle; a handle is dereferenced only after it is found here.
-    std::map<const PF_PathOutline*, std::unique_ptr<PF_PathOutline>> live;
+    // Live checkouts by handle. A handle is only a key; the record is reached through the map,
+    // which keeps it in place until it is erased.
+    std::map<PF_PathOutlinePtr, PathCheckout> live;
+    // The number of the next handle. It only goes up, also when paths are checked in.
+    std::uintptr_t next_handle = kFirstHandle;
     int64_t misuses = 0;
     int64_t checkouts = 0;
     PathCheckoutCall last;
@@ -44,18 +54,25 @@
     return r;
 }
 
+// A handle that no earlier checkout had. The address of the record would not do: the allocator may
+// give the address of a freed record to the next one, and a handle that was checked in would then
+// pass for the new checkout. Lock held.
+PF_PathOutlinePtr issue_handle(PathRegistry& r) {
+    return reinterpret_cast<PF_PathOutlinePtr>(r.next_handle++);
+}
+
 // The live checkout `path` of `effect_ref`, or null (counted as a misuse). Lock held.
-const PF_PathOutline* find_checkout(PathRegistry& r, PF_ProgPtr effect_ref,
-                                    PF_PathOutlinePtr path) {
+const PathCheckout* find_checkout(PathRegistry& r, PF_ProgPtr effect_ref, PF_PathOutlinePtr path) {
     const EffectInstance* effect = effect_from_ref(effect_ref);
+    // Null, an invented value and a handle that was checked in are all simply not found.
     auto it = r.live.find(path);
     // The end test has to come before it->second is read. The last test refuses a live handle that
     // is offered with another instance's reference.
-    if (!effect || it == r.live.end() || it->second->effect != effect) {
+    if (!effect || it == r.live.end() || it->second.effect != effect) {
         ++r.misuses;
         return nullptr;
     }
-    return it->second.get();
+    return &it->second;
 }
 
 PF_Err checkout_path(PF_ProgPtr effect_ref, PF_PathID path_id, int32_t what_time, int32_t time_step,
@@ -76,11 +93,12 @@
     const host_io::Mask* mask = effect ? find_mask(*effect, path_id) : nullptr;
     // No such mask: the module grows nothing; that is no misuse.
     if (!mask) return PF_Err_BAD_CALLBACK_PARAM;
-    auto outline = std::make_unique<PF_PathOutline>(PF_PathOutline{effect, path_id, *mask});
-    *path = outline.get();
-    // emplace takes its arguments by reference, so the raw pointer is read before the unique_ptr
-    // is emptied, whichever argument is evaluated first. From here the map owns the record.
-    r.live.emplace(outline.get(), std::move(outline));
+    // Issued only here, so a refused checkout uses up no number.
+    const PF_PathOutlinePtr handle = issue_handle(r);
+    // From here until the check-in the map owns the record. *path is set last, so the module gets
+    // a handle only once its record can be found.
+    r.live.emplace(handle, PathCheckout{effect, path_id, *mask});
+    *path = handle;
     return PF_Err_NONE;
 }
 
@@ -88,7 +106,7 @@
 PF_Err checkin_path(PF_ProgPtr effect_ref, PF_PathID path_id, bool, PF_PathOutlinePtr path) {
     PathRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const PF_PathOutline* outline = find_checkout(r, effect_ref, path);
+    const PathCheckout* outline = find_checkout(r, effect_ref, path);
     if (!outline) return PF_Err_BAD_CALLBACK_PARAM;
     // On a wrong id the path stays checked out, so a later check-in with the right id still
     // succeeds.
@@ -96,9 +114,10 @@
         ++r.misuses;
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Frees the record with its mask copy; neither outline nor the module's handle may be followed
-    // after this.
-    r.live.erase(outline);
+    // Frees the record with its mask copy, so outline may not be followed after this. The handle
+    // goes to no later checkout: checking it in a second time is a misuse, whatever is checked out
+    // in between.
+    r.live.erase(path);
     return PF_Err_NONE;
 }
 
@@ -108,7 +127,7 @@
     // Set before the checks, so a module that ignores the error reads false and not an
     // uninitialised value.
     if (open) *open = false;
-    const PF_PathOutline* outline = find_checkout(r, effect_ref, path);
+    const PathCheckout* outline = find_checkout(r, effect_ref, path);
     if (!outline || !open) {
         // find_checkout has already counted a bad handle. Only a good handle with a null output is
         // counted here, which makes one misuse per refused call, not two.
@@ -123,7 +142,7 @@
     PathRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (count) *count = 0;
-    const PF_PathOutline* outline = find_checkout(r, effect_ref, path);
+    const PathCheckout* outline = find_checkout(r, effect_ref, path);
     if (!outline || !count) {
         // Counted only for a null count with a good handle, as in path_is_open.
         if (outline) ++r.misuses;
@@ -138,7 +157,7 @@
     PathRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (vertex) *vertex = PF_PathVertex{};
-    const PF_PathOutline* outline = find_checkout(r, effect_ref, path);
+    const PathCheckout* outline = find_checkout(r, effect_ref, path);
     if (!outline) return PF_Err_BAD_CALLBACK_PARAM;
     // which and vertex are passed on without a test here, and a false answer counts as one misuse.
     if (!host_io::mask_vertex_info(outline->mask, which, vertex)) {
